The archive fuzz target only ever appends the fixed five bytes "probe" and checks where the entry lies and how long it is. Wanted: the fuzzer's input should also serve as appended content whenever it isn't empty, behind an older entry of the same name. Each append should be checked for intact earlier bytes and for content that comes back unchanged, so that corrupting appends are caught.

The last part of `LLVMFuzzerTestOneInput` writes "probe" to probe.bin, appends it once to the stripped archive and looks up "PROBE.BIN". It then checks that the size is 5 and that the content offset equals `stripped.size()`. Nothing there compares bytes: an append that wrote five wrong bytes, or damaged something in front of the entry without moving it, would pass. The content is also the same in every run, so the fuzzer varies what lies in front of the entry but never the entry itself.

The input is the obvious source of better content. It is arbitrary, and it can contain the "ETag" marker or complete trailers, which must stay plain content once they are inside an entry. I keep the "probe" append as the first step and append the input second, under the same file name. `FindArchiveEntry` promises the entry nearest the file's end when several match, so the second append also exercises that rule against an older entry that is certain to exist. Replacing "probe" by the input would lose this, and it would leave an empty input with no append at all.

Both appends need the same checks, so they belong in one helper, `appendProbe`, next to `lookUp`. It reads the archive before and after the append, and requires that the new bytes start with the old ones and that the content follows directly behind them. It keeps the present size and offset check, now against the content's size and the length before the append. Finally it calls `lookUp`, whose last check extracts the entry and compares the result with the content in the archive. Comparing the whole trailer byte by byte is also possible, but it would copy the writer's layout into the target, and a wrong trailer should already show up in the lookup.

Take the four-byte input "ETag". It has a marker but no room for a trailer, so by its contract `StripArchive` leaves it alone. Today "probe" is then found at offset 4 with size 5, and the run ends. With the helper, that first append passes the same check plus the byte comparisons. Its trailer takes 24 bytes with the name "probe.bin" and its NUL, so the archive is 33 bytes long. The second append must then be found at offset 33 with size 4, and its content must be "ETag". For an empty input only the "probe" append runs, at offset 0 with size 5 as today.

The empty case needs the guard, because the lookup probably does not report an entry without content, and the size and offset check would then abort on correct behaviour. The existing strip checks stay in front of the appends, since they describe the archive before anything is added. The extra file reads and the second append make each run somewhat slower, which I accept because the files are small and the work folder is in memory where the system offers that.

@@ -94,6 +94,27 @@
     check(installer::ExtractArchiveEntry(archive, name, extracted) && readFile(extracted) == content);
 }
 
+// Appends `content` as "probe.bin" and checks that the archive keeps every
+// byte it held, with the content right behind them, and that this entry is the
+// one found and extracted, even when an older one has the same name. `content`
+// must not be empty.
+void appendProbe(const std::string& archive, std::string_view content) {
+    const std::string before = readFile(archive);
+    const std::string probe = workPath("probe.bin").string();
+    writeFile(probe, content);
+    SilentReporter reporter;
+    check(installer::AppendArchiveEntry(archive, probe, reporter));
+
+    const std::string after = readFile(archive);
+    check(after.starts_with(before));
+    check(std::string_view(after).substr(before.size(), content.size()) == content);
+
+    const std::optional<installer::ArchiveEntry> appended = installer::FindArchiveEntry(archive, "PROBE.BIN");
+    check(appended && appended->size() == content.size() &&
+          static_cast<std::size_t>(appended->contentOffset()) == before.size());
+    lookUp(archive, after, "PROBE.BIN");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,12 +135,9 @@
     check(file.starts_with(stripped));
     if (stripped.size() < file.size()) check(!stripped.ends_with(installer::kArchiveMarker));
 
-    const std::string probe = workPath("probe.bin").string();
-    writeFile(probe, "probe");
-    SilentReporter reporter;
-    check(installer::AppendArchiveEntry(archive, probe, reporter));
-    std::optional<installer::ArchiveEntry> appended = installer::FindArchiveEntry(archive, "PROBE.BIN");
-    check(appended && appended->size() == 5 &&
-          static_cast<std::size_t>(appended->contentOffset()) == stripped.size());
+    appendProbe(archive, "probe");
+    // The input as content may hold markers and whole trailers of its own;
+    // inside an entry they are content like any other bytes.
+    if (!file.empty()) appendProbe(archive, file);
     return 0;
 }
